An accessibility client can read the member list but cannot act on it. A member's row gives its name, status and place, yet a screen reader or voice control user has no way to move the keyboard focus to that row or to open that member's menu through it. Sighted users do both with the mouse or the keyboard. Member rows should offer focus and menu actions to accessibility clients, including for rows scrolled out of view. Headings should offer no action, and neither should rows of a disabled list. What clients read today must stay the same.

MemberRowAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and nothing more. Its interface_cast returns the cell interface for QAccessible::TableCellInterface and null for any other type. A client that asks a row for QAccessible::ActionInterface therefore gets null. In Qt that interface is how a client asks an object to do something, so a row can be read but not operated.

The view itself already has both abilities. I know from the program that MemberListView moves its current row with the keyboard and emits memberMenuRequested with a user id and a global point, either on a secondary click or on the menu key. The missing part is only a route from the row object to those abilities, and the row already holds the view and a model row.

The natural solution is to make MemberRowAccessible a QAccessibleActionInterface as well. The other candidate is the list's own interface, but an action there would have no row to apply to, and it would probably need changes in the class's header. The row class lives entirely in this file's anonymous namespace, so adding a base class to it affects no other file. Qt also has standard names for both operations, setFocusAction and showMenuAction, so assistive software can recognise them without any new vocabulary.

Only member rows should act. I want a positive check, isMember, which tests kindOf(_row) against MemberListModel::memberRow, and not the negation of isHeading. The reason is that isHeading also returns false for an invalid row, so its negation would treat a stale row as a member. With isMember, an invalid row, a heading and a gap row all get null from interface_cast when they are asked for ActionInterface.

A disabled view needs a separate condition. Whether the view is enabled can change while a client holds the interface pointer, so canAct is evaluated on every call to actionNames, doAction and keyBindingsForAction. A member row in a disabled view still hands out the interface, but its list of names is empty and doAction returns without effect. Once the view is enabled again, the same object offers its actions without having to be made anew.

For the focus action, the order of calls matters. I set the current index first, then scroll, then call setFocus. If the view took focus first, it would briefly have focus on the previous current row, and a screen reader could probably announce that row before the right one. The explicit scrollTo is needed because setCurrentIndex changes nothing when the row is already current, and the user may have scrolled that row out of sight since.

The menu action must not emit the signal directly from doAction. A slot connected to memberMenuRequested may well open the menu with its own event loop, and the client's call would then block until the menu closes. Worse, the rows could be made anew during that loop, which deletes the very object whose method is still running. I therefore queue the request on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns at once.

The queued call captures the view pointer and the user id, never the row object. Because the view is the context object of the call, Qt discards the pending call if the view is destroyed first, so the raw pointer is safe inside the lambda. The row object may be deleted in the meantime without any consequence, since the lambda does not refer to it.

Queuing creates a short gap in which the model can change, so the row number is not a safe thing to carry across. requestMemberMenu looks the member up again with rowOfMember. Suppose the action is invoked on a member at row 2, and two more members appear above it before the event loop runs. A kept row number would point at someone else, whereas the lookup gives row 4 and the menu appears beside the right person. If the member has left, rowOfMember gives -1 and the function returns. It also returns if the view has been hidden or disabled in the meantime.

The signal needs a global point, and a row outside the viewport has no useful one. The function scrolls to the row, intersects visualRect with the viewport's rectangle and maps the centre of the result to the screen. Take a viewport 240 wide and 400 high with a member row at y 900 and height 44. Today the client gets null for the action interface and can go no further. With the change, if scrollTo brings the row to rest at the bottom edge, its rectangle starts at y 356, and the menu is requested at (119, 377) in the viewport, mapped to global coordinates.

For a heading, the same sequence ends at the first step both before and after the change: interface_cast gives null for ActionInterface. The table-cell branch returns the same pointer as before for every kind of row, so a client that navigates by cells sees no difference. The role, text and geometry functions need no change.

Asking for the menu should not also make the row current. A client may want to open a menu without disturbing where the keyboard is, and one that wants both can invoke both actions. The scroll is the one side effect that I accept, because a menu that opens next to an invisible row would be confusing. doAction ignores any name other than the two that are offered.

keyBindingsForAction is pure virtual, so it needs some answer. The menu key already opens a member's menu in the view, so I return the native text of Qt::Key_Menu for showMenuAction. For setFocusAction the list is empty, because no single key moves the focus to one particular row. This is what requires the QKeySequence include. The class also needs the names that Qt localises for standard actions, and the base class supplies those.

A test should check that a member's row gives an action interface with exactly the two names, that a heading gives null, and that disabling the view empties the names. After the focus action in an active window, the view's current row should be the one asked for, including when it starts out of sight. The menu test needs a signal spy: no emission right after doAction, then exactly one with the right user id once events are processed. It should also rebuild the split between the call and the event loop, once with the member moved and once with the member gone.

@@ -5,18 +5,37 @@
  * registers it with QAccessible and keeps its id by model row in _items. The row objects read
  * name, description, geometry and state from the view and model each time, so they turn invalid
  * instead of dangling when the view goes or the rows shrink. modelChange and the destructor delete
- * every registered row interface.
+ * every registered row interface. A member's row also offers actions: a client can move the focus
+ * to it or ask for its menu, as the keyboard and the mouse do.
  */
 #include "features/shell/screens/member_list_accessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 #include "features/shell/screens/member_list_panel.h"
 #include "features/shell/screens/member_list_view.h"
 
 namespace {
-// One row of the member list: a heading or a member.
-class MemberRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Asks for a member's menu in the middle of what is seen of its row. It runs from the event loop,
+// when the rows may have been made anew, so the row is found again by user id; a member that has
+// left, or a view hidden or disabled meanwhile, gets no menu.
+void requestMemberMenu(MemberListView* view, const QString& userId) {
+    const MemberListModel* model = view->memberModel();
+    const int row = model ? model->rowOfMember(userId) : -1;
+    if (row < 0 || !view->isVisible() || !view->isEnabled()) return;
+    const QModelIndex at = model->index(row);
+    view->scrollTo(at);
+    const QRect shown = view->visualRect(at).intersected(view->viewport()->rect());
+    const QPoint place = view->viewport()->mapToGlobal(shown.center());
+    // Last, as a slot may run the menu's own event loop before it returns.
+    emit view->memberMenuRequested(userId, place);
+}
+
+// One row of the member list: a heading or a member. A member can be acted on, a heading not.
+class MemberRowAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
   public:
     // Holds the view by QPointer and a model row, not an item index.
     MemberRowAccessible(MemberListView* view, int row) : _view(view), _row(row) {}
@@ -48,6 +67,13 @@
     bool isHeading() const {
         return isValid() && _view->memberModel()->kindOf(_row) == MemberListModel::headingRow;
     }
+
+    // Unlike !isHeading(), false for a row that is no longer valid.
+    bool isMember() const {
+        return isValid() && _view->memberModel()->kindOf(_row) == MemberListModel::memberRow;
+    }
+    // Asked at each call, as the view may be disabled while a client holds the row.
+    bool canAct() const { return isMember() && _view->isEnabled(); }
 
     QAccessible::Role role() const override {
         return isHeading() ? QAccessible::Heading : QAccessible::ListItem;
@@ -94,11 +120,14 @@
         }
         return s;
     }
-    // Only the table-cell interface is offered; every other type gives null.
+    // The table-cell interface is offered for any row and the action interface for a member;
+    // every other type gives null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && isMember())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -115,9 +144,46 @@
     // The list's own interface serves as the table.
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // A heading, or any row of a disabled view, has no action.
+    QStringList actionNames() const override {
+        if (!canAct()) return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+    // A name the row does not offer is ignored.
+    void doAction(const QString& actionName) override {
+        if (!canAct()) return;
+        if (actionName == setFocusAction())
+            _takeFocus();
+        else if (actionName == showMenuAction())
+            _queueMenu();
+    }
+    // The view opens a member's menu on the menu key; no one key moves the focus to a given row.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!canAct() || actionName != showMenuAction()) return {};
+        return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+    }
+
     int modelRow() const { return _row; }
 
   private:
+    void _takeFocus() {
+        const QModelIndex at = index();
+        // The row is made current first, so the view never has focus on the row before it.
+        _view->setCurrentIndex(at);
+        // A row that was current already may have been scrolled away.
+        _view->scrollTo(at);
+        _view->setFocus(Qt::OtherFocusReason);
+    }
+    // Queued, so the client's call returns before the menu opens and this row may be deleted
+    // meanwhile. The call is dropped if the view is destroyed first.
+    void _queueMenu() {
+        MemberListView* view = _view.data();
+        const QString userId = index().data(MemberListModel::UserIdRole).toString();
+        QMetaObject::invokeMethod(
+            view, [view, userId] { requestMemberMenu(view, userId); }, Qt::QueuedConnection);
+    }
+
     QPointer<MemberListView> _view;
     int _row;
 };
